In the access token rotation handler, the branches for statuses 403, 404 and 412 each write out the same raise and the same "Integration with name ..." opening, so only the error class and the ending of the text differ. The handler also reads its arguments by position, while the parameter list that fixes those positions is a separate string in the function spec. Please state the shared message opening and the parameter list once each, so that neither can drift. Callers must get the same error classes, message texts and signature as today.

The end of rotate_access_token is three if statements of one shape. Each compares status with a number, looks up an error class through G, formats a message from name_text and calls pyclass::raise_with. All three messages open with "Integration with name %U", and only the ending differs. Whoever rewords that opening has to do it three times, and the actual information, which status gives which class and which ending, is spread over eleven lines of call syntax. I want that information in one small table and the raise written once.

The second repetition is less visible. The body takes self from a[0] and name from a[1], and those indexes are only right because the spec declares "self, integration_name: str" in that order. Nothing connects the two, so a reordered parameter list would still compile and read the wrong slots. The local is also called name, although the Python parameter and the comment above the URL say integration_name. pyclass already has PYCLASS_PARAMS for this purpose: it declares the signature text together with the C++ names and checks at compile time that they match in number and order. I use it to define RotateAccessToken, read p.self and p.integration_name in the body, and pass RotateAccessToken::signature to the spec. The signature text is identical, so inspect and help() should show what they show now.

For the table I have to respect how the interned names work. PermissionDeniedError and the others are extern PyObject* variables that are filled at module init, so a static table that copied their values could capture null pointers. The table therefore stores the address of each variable, and raise_rotation_error dereferences it only when it raises. The class itself is still looked up through G at that moment, so a test that patches ResourceNotFoundError in the module still gets its replacement. Storing the class objects would be shorter at the raise, but it would lose that late lookup.

I considered keeping the three full format strings in the table, which would be the most literal translation. That leaves the common opening written three times, so I store only the ending and format with "Integration with name %U %s". The endings are plain ASCII constants, which PyUnicode_FromFormat accepts for %s, and they contain no percent signs that would need attention. A switch would also group the statuses, but every case would still repeat the raise.

Two examples show that the results hold. With integration_name "crm" and status 404, the present code raises ResourceNotFoundError with "Integration with name crm not found". The new code finds the 404 row and joins the opening, "crm" and "not found" into the same text. With status 204, none of the three present comparisons matches and the bare InternalError is raised. In the new code the loop ends without a match and reaches the same raise_bare call.

The function's control flow needs some care as well. rotate_access_token returns an nb::object, and today its last statement is a call to a [[noreturn]] function. I mark raise_rotation_error [[noreturn]] too, so the compiler still knows that control does not run off the end. That promise holds, because raise_with and raise_bare are both declared [[noreturn]] and the helper ends in raise_bare. The success path, including the KeyError for a 200 body without the access_token key, stays as it is. The remark that a 2xx other than 200 raises InternalError is still true, and it moves to the helper that now makes that decision.

A test should pin the class and the complete message for 403, 404 and 412, because the text is now assembled from two parts and a lost space would be easy to miss. The 412 text deserves an exact comparison, since its ending spans two string literals. One status outside the table, such as 500 or 204, should give InternalError without arguments. A check that the method's signature still names self and integration_name: str would cover the other half.

@@ -8,19 +8,44 @@
 
 namespace {
 
+PYCLASS_PARAMS(RotateAccessToken, "self, integration_name: str", self, integration_name);
+
+// The statuses that have an error of their own, with the end of its message. `error` points to the
+// interned class name, which is only set at module init.
+struct StatusError {
+    long status;
+    PyObject* const* error;
+    const char* reason;
+};
+constexpr StatusError status_errors[] = {
+    {403, &PermissionDeniedError, "needs login from user"},
+    {404, &ResourceNotFoundError, "not found"},
+    {412, &PreconditionFailedError,
+     "not assigned to this app. Did you add the integration to the plinth.config.toml file?"},
+};
+
+// Every status not in the table, including a 2xx other than 200, raises InternalError.
+[[noreturn]] void raise_rotation_error(Function& fn, long status, nb::handle name_text) {
+    for (const StatusError& e : status_errors)
+        if (e.status == status)
+            pyclass::raise_with(G(fn, *e.error),
+                                pyclass::format("Integration with name %U %s", name_text.ptr(), e.reason));
+    pyclass::raise_bare(G(fn, InternalError));
+}
+
 // Formats the URL from host and integration name and posts it with headers and timeout only. The
 // status code then decides between returning the token and raising.
 nb::object rotate_access_token(Function& fn, Args a) {
-    nb::handle self = a[0], name = a[1];
+    const RotateAccessToken p(a);
     // f"{self.host}integrations/oauth2/{integration_name}/rotate_access_token/"
-    nb::object host_ = pyclass::fstr(pyclass::getattr(self, host));
-    nb::object name_text = pyclass::fstr(name);
+    nb::object host_ = pyclass::fstr(pyclass::getattr(p.self, host));
+    nb::object name_text = pyclass::fstr(p.integration_name);
     nb::object url = pyclass::format("%Uintegrations/oauth2/%U/rotate_access_token/", host_.ptr(), name_text.ptr());
 
     // Uses the plain session attribute of _Context, not session_with_retries.
     nb::object session_ = pyclass::getattr(context(fn), session);
     static PyObject* kw = pyclass::kwnames({"headers", "timeout"});
-    nb::object headers_ = pyclass::getattr(self, _headers);
+    nb::object headers_ = pyclass::getattr(p.self, _headers);
     nb::object timeout_ = G(fn, _REQUEST_TIMEOUT);
     nb::object response = pyclass::call_method(session_, post, {url.ptr(), headers_.ptr(), timeout_.ptr()}, kw);
 
@@ -30,20 +55,7 @@
         // A 200 body without the access_token key raises KeyError.
         return check(PyObject_GetItem(body.ptr(), access_token));
     }
-    // 403, 404 and 412 each map to their own error. Every other status, including a 2xx other than
-    // 200, raises InternalError.
-    if (status == 403)
-        pyclass::raise_with(G(fn, PermissionDeniedError),
-                            pyclass::format("Integration with name %U needs login from user", name_text.ptr()));
-    if (status == 404)
-        pyclass::raise_with(G(fn, ResourceNotFoundError),
-                            pyclass::format("Integration with name %U not found", name_text.ptr()));
-    if (status == 412)
-        pyclass::raise_with(G(fn, PreconditionFailedError),
-                            pyclass::format("Integration with name %U not assigned to this app. Did you add the "
-                                            "integration to the plinth.config.toml file?",
-                                            name_text.ptr()));
-    pyclass::raise_bare(G(fn, InternalError));
+    raise_rotation_error(fn, status, name_text);
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
 // Binds the handler to its Python name, signature text and docstring. build attaches it to _API
 // last, just before finish.
 const FunctionSpec spec_oauth2_rotate = {
-    "_oauth2_integration_rotate_access_token", rotate_access_token, "self, integration_name: str",
+    "_oauth2_integration_rotate_access_token", rotate_access_token, RotateAccessToken::signature,
     "Ask the platform for a fresh access token of the OAuth 2.0 integration `integration_name`.\n\n"
     "Every call sends a request (nothing is cached) and returns the new token.\n\n"
     ":raises PermissionDeniedError: the user has not logged in to the integration yet.\n"
